The slow-file streaming test and the supervisor test spend their waiting time on work they have already done. On every pass, the slow-file reader filters the whole received stream again, and the waits for relay log lines read and search the whole log again. The cost therefore grows with stream and log size, on the same machine that runs the relay. If the relay closes early, the reader also spins without pause until its 60 s are over. Make each pass handle only new data, end the reader on a close, and keep the existing checks and time limits.

The slow-file test runs a reader thread beside the relay. Each pass calls read_upto with a limit of 1 MiB and 200 ms, appends the result to received, and then passes everything behind the 276-octet header to strip_null_frames, only to learn how many octets of file data have arrived. The count is needed, but the packets from earlier passes cannot change, so filtering them again yields nothing new.

The test's own numbers show how this adds up. The first file is 4 * 348 + 100 packets, which is 1492 packets or 280496 octets, and the second is 500 packets or 94000 octets. The test makes the relay wait 4230 ms at a time on zero regions, so one such wait spans about twenty reader passes. In those passes hardly anything arrives except null frames.

Take the moment after the first block of 65424 octets has arrived, when received holds 65700 octets with the header. Suppose the next pass brings a single null frame of 188 octets. The present loop copies 65612 octets out of received and filters all of them to find that the count is still 65424. If the loop remembers where it stopped, the same pass copies and filters 188 octets and reaches the same count.

There is a worse case in the same loop. When the peer closes, recv returns 0 and read_upto returns an empty string at once. The loop cannot tell this from a quiet 200 ms, so it goes round again immediately. If the relay ends before both files are through, the thread filters the whole stream as fast as it can until the 60 s are over. This only happens in a run that is failing anyway, but it delays the failure and takes processor time from everything else on the machine.

The two waits on logs have the same shape. The slow-file test reads the relay's complete log every 50 ms and searches it from the start for the first and then the second occurrence of wait1. The supervisor test fetches the complete supervisor log every 200 ms and runs a std::regex search over it. The regex search is the costliest of these steps, because it tries a match from every position of lines that it has already rejected.

I therefore want each of the three loops to keep its position. For the stream, a small body_meter holds the offset of the first packet not yet examined and the running count. Its update takes only the whole packets beyond that offset, passes them to strip_null_frames and moves the offset on. A packet that is cut at the end of the received data stays unexamined until the rest of it arrives, which matches the rounding down to a multiple of 188 in the present condition.

I keep strip_null_frames as the judge of what a null frame is, rather than testing the PID bits in the meter. It is declared as working on a 188-aligned stream, and the meter always starts on a packet boundary, so the counts of consecutive pieces should add up to the count of the whole. The final comparison of the received stream with data + more still filters everything once, so the actual check does not depend on the meter at all.

For the close, raw_player gets a read_more that appends to a string of the caller and returns false once recv gives 0 or an error. read_upto becomes a thin wrapper around it with the same signature and the same result, so its other uses get what they get today. The reader thread calls read_more directly on received, which also saves the intermediate part string. On a false result it still updates the meter with the last octets and then leaves the loop.

For the logs, a log_follower keeps the file open and reads with pread from the length it already holds. The delicate point is a line that is only half written at one look. If the next search began exactly at the old end, that line would be missed, so the search begins after the last newline that was known before the read. With no newline yet, rfind gives npos, and adding 1 wraps it to 0, which is the right start.

Counting wait1 this way is exact, because the text ends in a newline and contains no other. Any occurrence that was complete at the last look lies entirely before the new starting point and is never counted twice. Given a log that first reads "wait\nwa" and then grows by "it\nwait\n", the first look counts 1 and the second counts 2, starting at offset 5. The present code would read all 15 octets and search from offset 0 again at the second look.

The supervisor's pattern also ends in a newline, but its [^'] class could in principle match across a line break. The follower would miss a match that starts in an already finished line. I accept that, because a cache path with a newline in it is not something this test creates, and because the closing expectation still searches the complete log. The worst outcome is a wait of the full 15 s, not a changed verdict.

I considered simply polling less often, since longer sleeps would also cut the work. That would make the tests slower to notice what they wait for, and each pass would still grow with the stream and the log. Using wait_for_log or wait_relay_log does not fit either, because they look for one fixed text, whereas one loop needs a second occurrence and the other needs a pattern. The intervals of 50 ms and 200 ms and the limits of 15 s and 60 s therefore stay.

The follower opens its file once, when it is constructed, so the log must exist by then. In the slow-file test wait_relay_log has already found text in that log, and in the supervisor test sup.wait_for_log has succeeded just before. I open it with O_CLOEXEC so that the descriptor does not leak into child programs. This needs fcntl.h among the includes.

Since the waiting now relies on this bookkeeping, it deserves direct tests that need no relay. One should feed an answer to the meter in pieces of 100 octets, which cut both the header and the packets, and compare the count after each piece with the known number of data packets. The other should grow a log in the middle of a line and check that each line is found once, for a fixed text as well as for a pattern. An error in the offsets then fails there at once, instead of appearing as a slow streaming test.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <csignal>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <regex>
@@ -30,25 +31,83 @@
             "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: rawtest\r\n\r\n";
         return send(fd, req.data(), req.size(), MSG_NOSIGNAL) == (ssize_t)req.size();
     }
-    // Reads until n octets arrived, the peer closed, or timeout_ms passed.
-    std::string read_upto(size_t n, int timeout_ms) {
-        std::string s;
+    // Appends to *s until n more octets arrived or timeout_ms passed; false when the
+    // peer closed, so that nothing more can come.
+    bool read_more(std::string *s, size_t n, int timeout_ms) {
+        size_t want = s->size() + n;
         int64_t end = test_now_ms() + timeout_ms;
         char buf[65536];
-        while (s.size() < n) {
+        while (s->size() < want) {
             int left = (int)(end - test_now_ms());
             if (left <= 0) break;
             pollfd p{fd, POLLIN, 0};
             if (poll(&p, 1, left) <= 0) continue;
-            ssize_t r = recv(fd, buf, std::min(sizeof buf, n - s.size()), 0);
-            if (r <= 0) break;
-            s.append(buf, (size_t)r);
+            ssize_t r = recv(fd, buf, std::min(sizeof buf, want - s->size()), 0);
+            if (r <= 0) return false;
+            s->append(buf, (size_t)r);
         }
+        return true;
+    }
+    // Reads until n octets arrived, the peer closed, or timeout_ms passed.
+    std::string read_upto(size_t n, int timeout_ms) {
+        std::string s;
+        read_more(&s, n, timeout_ms);
         return s;
     }
     void close_now() {
         if (fd >= 0) close(fd);
         fd = -1;
+    }
+};
+
+// Counts the octets behind the stream header that are not null frames while they
+// arrive; each whole packet is looked at once.
+struct body_meter {
+    size_t seen = STREAM_HEADER_LEN; // where the first packet not looked at begins
+    size_t octets = 0;
+    size_t update(const std::string &received) {
+        if (received.size() >= seen + TS_PACKET) {
+            size_t whole = (received.size() - seen) / TS_PACKET * TS_PACKET;
+            octets += strip_null_frames(received.substr(seen, whole)).size();
+            seen += whole;
+        }
+        return octets;
+    }
+};
+
+// Follows a log that a running program appends to: a look reads only what is new and
+// searches from the first line that was not complete at the look before.
+struct log_follower {
+    int fd;
+    std::string text; // everything read so far
+    explicit log_follower(const std::string &path) : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~log_follower() {
+        if (fd >= 0) close(fd);
+    }
+    log_follower(const log_follower &) = delete;
+    log_follower &operator=(const log_follower &) = delete;
+
+    // Reads on; returns the offset in text to search from.
+    size_t look() {
+        size_t from = text.rfind('\n') + 1; // 0 when there is no line end yet
+        char buf[65536];
+        ssize_t r;
+        while ((r = pread(fd, buf, sizeof buf, (off_t)text.size())) > 0)
+            text.append(buf, (size_t)r);
+        return from;
+    }
+    // How often line (the end of a line, with its '\n') has come since the last look.
+    int count_new(const std::string &line) {
+        int n = 0;
+        for (size_t at = text.find(line, look()); at != std::string::npos;
+             at = text.find(line, at + line.size()))
+            n++;
+        return n;
+    }
+    // Whether a line completed since the last look matches.
+    bool new_match(const std::regex &re) {
+        size_t from = look();
+        return std::regex_search(text.cbegin() + (ptrdiff_t)from, text.cend(), re);
     }
 };
 
@@ -69,6 +128,40 @@
         &out);
     if (rc != 0) fprintf(stderr, "%s\n", out.c_str());
     return rc == 0;
+}
+
+TEST(RelayTestClient, MeterCountsBodyWhereverThePiecesAreCut) {
+    std::string data = make_packets(3, 41);
+    std::string answer = std::string(276, 'h') + null_frame(0x10) + data.substr(0, 188) +
+                         null_frame(0x11) + null_frame(0x12) + data.substr(188);
+    // Data packets among the first 0, 1, ... 6 packets.
+    const size_t expected[] = {0, 0, 1, 1, 1, 2, 3};
+    std::string received;
+    body_meter meter;
+    for (size_t at = 0; at < answer.size(); at += 100) {
+        received += answer.substr(at, 100);
+        size_t packets = received.size() < 276 ? 0 : (received.size() - 276) / 188;
+        EXPECT_EQ(meter.update(received), expected[packets] * 188) << at;
+    }
+    EXPECT_EQ(meter.update(received), data.size());
+}
+
+TEST(RelayTestClient, LogFollowerFindsEachLineOnce) {
+    test_world world;
+    std::string path = world.path("follow.log");
+    ASSERT_TRUE(write_at(path, "wait\nwa", 0));
+    log_follower log(path);
+    EXPECT_EQ(log.count_new("wait\n"), 1);
+    EXPECT_EQ(log.count_new("wait\n"), 0);
+    // The line that was cut at the last look counts once it is complete.
+    ASSERT_TRUE(write_at(path, "it\nwait\nLoaded 1", 7));
+    EXPECT_EQ(log.count_new("wait\n"), 2);
+    const std::regex loaded("Loaded [0-9]+ octets\n");
+    EXPECT_FALSE(log.new_match(loaded));
+    ASSERT_TRUE(write_at(path, "2 octets\n", 23));
+    EXPECT_TRUE(log.new_match(loaded));
+    EXPECT_FALSE(log.new_match(loaded));
+    EXPECT_EQ(log.text, read_text_file(path));
 }
 
 TEST(RelayStart, OptionsClampedAndSemaphoreShared) {
@@ -281,17 +374,15 @@
     raw_player player;
     ASSERT_TRUE(player.open(gate.port, "/stream?cid=1501"));
     // Read until both files have arrived (null frames come in between while the relay
-    // waits), or until 60 s have passed.
+    // waits), the relay has closed, or 60 s have passed.
     std::string received;
     std::thread reader([&] {
         int64_t end = test_now_ms() + 60000;
-        while (test_now_ms() < end) {
-            std::string part = player.read_upto(1 << 20, 200);
-            received += part;
-            if (received.size() > 276 &&
-                strip_null_frames(received.substr(276, (received.size() - 276) / 188 * 188))
-                        .size() >= data.size() + more.size())
-                break;
+        body_meter meter;
+        bool connected = true;
+        while (connected && test_now_ms() < end) {
+            connected = player.read_more(&received, 1 << 20, 200);
+            if (meter.update(received) >= data.size() + more.size()) break;
         }
     });
 
@@ -300,12 +391,11 @@
     // The second block and half the third; the third block's tail is still zero.
     ASSERT_TRUE(write_at(first, data.substr(65424, 65424 + 30000), 65424));
     // Wait until the relay has waited on the third block as well.
-    int64_t end = test_now_ms() + 15000;
-    while (test_now_ms() < end) {
-        std::string log = read_text_file(gate.relay(0).log_path);
-        size_t a = log.find(wait1);
-        if (a != std::string::npos && log.find(wait1, a + 1) != std::string::npos) break;
-        usleep(50000);
+    log_follower relay_log(gate.relay(0).log_path);
+    int waits = 0;
+    for (int64_t end = test_now_ms() + 15000; test_now_ms() < end; usleep(50000)) {
+        waits += relay_log.count_new(wait1);
+        if (waits >= 2) break;
     }
     ASSERT_TRUE(write_at(first, data.substr(2 * 65424 + 30000), 2 * 65424 + 30000));
     std::string loaded =
@@ -446,10 +536,10 @@
     // and the relay, which notices at its next block, has sent part of the length.
     const std::regex served("%RELAY-[SEI]: \\[#[0-9]+\\] CID=1501 : Loaded from "
                             "'[^']*/1501---[0-9]+\\.dat' [0-9]+ from [0-9]+ octets\n");
+    log_follower sup_log(sup.log_path);
+    for (int64_t end = test_now_ms() + 15000; !sup_log.new_match(served) && test_now_ms() < end;)
+        usleep(200000);
     std::string log = sup.log();
-    for (int64_t end = test_now_ms() + 15000;
-         !std::regex_search(log, served) && test_now_ms() < end; log = sup.log())
-        usleep(200000);
     EXPECT_NE(log.find("%RELAY-S: [#"), std::string::npos);
     EXPECT_TRUE(std::regex_search(log, served)) << log;
     sup.kill_now();
